A broken bit shift can still flood the log from the shift cross-checks. The exhaustive Byte check never adds to the shared failure counter, so the limit meant to stop it has no effect there. In the other checks, a single value can print many more failures than the limit before anything stops.

Please make the limit hold for every cross-check: at most 20 mismatches printed per test, followed by one message saying that the test stopped early and that the remaining shifts were not checked. A passing build must still compare everything it compares today.

The fixture already intends to limit its output. `TooMany` carries the comment that it stops a broken build from printing thousands of identical failures, and it does so by looking at `failures_`. That only works if each mismatch reaches `failures_` and if something consults `TooMany` often enough. Neither condition holds for all the cross-checks.

The first gap is in the Byte check. It computes `expected`, calls `Apply`, and judges the result with `EXPECT_TRUE(SameVariant(...))`. That reports a failure to GoogleTest but leaves `failures_` alone. The only increment is in `Check`, which this test does not use for its comparison. Whatever the Byte loops ask of `TooMany`, the answer is therefore always false, and a broken Byte shift prints one failure for each wrong result until the loops run out.

The second gap is in `Check` itself. It increments the counter, but it never consults the limit before reporting. The loops that call it probably ask `TooMany` only when they move on to the next value, so the counts tried for one value all run regardless. If every shift of that value is wrong, the output passes the limit by a wide margin before the outer loop gets a chance to stop.

Take Byte 200 shifted left by 3. The right-shift amount is -3, so the expectation is 200 * 8 = 1600, and 1600 % 256 = 64. Suppose a faulty `LShift` returns Byte 0. At present the `EXPECT_TRUE` fails and prints, while `failures_` is still 0, and the same thing happens for the next wrong result. With the comparison going through the shared counter, the message reads `LShift(Byte 200, 3): got Byte 0, expected Byte 64` and `failures_` becomes 1. The twentieth such mismatch ends the reporting.

The smallest repair would be to add `++failures_` next to the Byte expectation. I decide against it, because it needs the result of the comparison in a separate branch, repeats what `Check` does, and does nothing about the second gap. Testing `TooMany` in each inner loop would close that gap, but the rule would then be spread over several loops, and the next cross-check could forget it just as the Byte one did.

Instead I move the judging into one static helper, `Compare`, which takes the operation, the value, the count and the expected variant. `Check` keeps its job of turning the reference result into the right subtype and passes that on. The Byte check keeps its own arithmetic for `expected` and calls the same helper. Reporting, counting and stopping then sit together. The Byte message changes slightly, since it now names the subtype along with the value, in the form `Check` already uses.

`Compare` returns at once when `TooMany` is already true. This bounds the output exactly, even if the surrounding loops continue to the end of the current value. A few idle calls after a failure cost nothing that matters. On a passing build `failures_` stays at 0, so the early return is never taken and every comparison that happens today still happens. No shift is skipped unless the test has already failed.

The bound also needs a small correction. `failures_ > 20` first becomes true at the twenty-first failure. I want the limit to mean what it says, so I give it the name `kMaxMismatches`, with the value 20, and compare with `>=`. The test for the limit can then refer to the same constant rather than repeat the number in its arithmetic.

Stopping in the middle of a value brings one new risk. Someone reading the log could take the absence of failures for later counts as a sign that those counts work. So when the increment reaches the limit, `Compare` adds one more failure that says the test stopped after that many mismatches and that the remaining shifts are not checked. It can appear only once per test, because every later call returns before reaching it. `TearDown` resets `failures_` to 0, so the next test starts with a full allowance.

None of this shows on a healthy build, which is probably how the Byte gap could go unnoticed, so the limit deserves tests of its own. They have to provoke failures without failing themselves. GoogleTest offers this through `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects failures into a `TestPartResultArray`, whose size and messages can be examined once the scope closes. The header belongs to the library already in use, so it only takes an include.

The first test runs `Check` on Integer 1 over the counts for width 16, with a `make` function that always returns an empty variant. The shifts return the subtype of their operand, so none of the 70 comparisons can match. The present `Check` would report all 70. The new one must report 20 mismatches and then the notice, so the array holds 21 entries. The test asserts that size first, because reading the last entry makes sense only if it exists, and then looks for `stopped after 20 mismatches` in its message.

The second test covers the other side of the boundary. It alternates a correct comparison, Byte 1 shifted left by 1 giving Byte 2, with a wrong one that expects Byte 3, and does this 19 times. Exactly 19 failures must be reported, with no notice, and `TooMany` must still be false. That shows that matching results do not use up the allowance and that the limit is not reached one step early. The wrong expectations are deliberate, so a comment above the pair says so. The description at the top of the file should also mention that the shared counter limits what is printed, since this now holds for each cross-check.

@@ -5,10 +5,12 @@
  * variants, with a readable description built when they differ. The fixed tables cover values,
  * zero counts and refused subtypes with their error details. The cross-checks run all 8-bit and
  * 16-bit values and a reproducible selection of 32-bit ones over counts on both sides of zero.
- * They share a failure counter that is cleared after each test.
+ * They share a failure counter that is cleared after each test and limits how many mismatches each
+ * of them prints.
  */
 #include "support/numeric.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -337,14 +339,25 @@
   static void Check(const Variant& value, std::int64_t number, std::int32_t count, int width,
                     Variant (*make)(std::int64_t)) {
     for (Op op : {Op::Left, Op::Right}) {
-      const Variant expected = make(ReferenceShift(op, number, count, width));
-      const Variant actual = Apply(op, value, count);
-      if (!actual.Identical(expected)) {
-        ADD_FAILURE() << (op == Op::Left ? "LShift(" : "RShift(") << Describe(value) << ", "
-                      << count << "): got " << Describe(actual) << ", expected "
-                      << Describe(expected);
-        ++failures_;
-      }
+      Compare(op, value, count, make(ReferenceShift(op, number, count, width)));
+    }
+  }
+
+  // Every cross-check judges its results here, so that each mismatch is counted and the limit holds
+  // for all of them.
+  static void Compare(Op op, const Variant& value, std::int32_t count, const Variant& expected) {
+    // The loops look at the limit only between two values, and a single value is shifted by many
+    // counts, so the limit has to be applied here as well.
+    if (TooMany()) return;
+    const Variant actual = Apply(op, value, count);
+    if (actual.Identical(expected)) return;
+    ADD_FAILURE() << (op == Op::Left ? "LShift(" : "RShift(") << Describe(value) << ", " << count
+                  << "): got " << Describe(actual) << ", expected " << Describe(expected);
+    ++failures_;
+    // Without this notice the shifts that follow would look as if they had passed.
+    if (TooMany()) {
+      ADD_FAILURE() << "stopped after " << failures_
+                    << " mismatches; the remaining shifts of this test are not checked";
     }
   }
 
@@ -352,8 +365,11 @@
   // fixture object. Clearing it here keeps failures in one test from cutting the next one short.
   void TearDown() override { failures_ = 0; }
 
+  // The number of mismatches one test prints before it gives up.
+  static constexpr int kMaxMismatches = 20;
+
   // Stops a broken build from printing thousands of identical failures.
-  static bool TooMany() { return failures_ > 20; }
+  static bool TooMany() { return failures_ >= kMaxMismatches; }
 
   static inline int failures_ = 0;
 };
@@ -391,9 +407,7 @@
           // 64.
           expected = (v * (std::int64_t{1} << -right)) % 256;
         }
-        const Variant actual = Apply(op, Byte(v), count);
-        EXPECT_TRUE(SameVariant(actual, Byte(static_cast<int>(expected))))
-            << (op == Op::Left ? "LShift(" : "RShift(") << v << ", " << count << ")";
+        Compare(op, Byte(v), count, Byte(static_cast<int>(expected)));
       }
     }
   }
@@ -431,4 +445,38 @@
   }
 }
 
+// The two tests below use wrong expectations on purpose and intercept the failures, so that they
+// can count what a broken shift would print.
+TEST_F(ShiftCrossCheck, StopsWithinOneValueAtTheLimit) {
+  ::testing::TestPartResultArray reported;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    // No shift of an Integer gives an empty variant, so all 70 comparisons would differ.
+    for (std::int32_t count : Counts(16)) {
+      Check(Integer(1), 1, count, 16, [](std::int64_t) { return Variant(); });
+    }
+  }
+  EXPECT_TRUE(TooMany());
+  // One failure for each counted mismatch, then the notice.
+  ASSERT_EQ(reported.size(), kMaxMismatches + 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stopped after 20 mismatches",
+                      reported.GetTestPartResult(kMaxMismatches).message());
+}
+
+TEST_F(ShiftCrossCheck, CountsOnlyMismatches) {
+  ::testing::TestPartResultArray reported;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    // One mismatch short of the limit, each preceded by a result that matches.
+    for (int i = 1; i < kMaxMismatches; ++i) {
+      Compare(Op::Left, Byte(1), 1, Byte(2));
+      Compare(Op::Left, Byte(1), 1, Byte(3));
+    }
+  }
+  EXPECT_EQ(reported.size(), kMaxMismatches - 1);
+  EXPECT_FALSE(TooMany());
+}
+
 }  // namespace
